The concurrent cases in the server tests do not fail cleanly when the server misbehaves. If the request handler never runs, the second client waits without limit and the test program hangs. If the server answers but leaves the connection open, the case still passes, only slower. When the time limit for serving clients runs out, nothing says so or tells which client was stuck. The reload case also starts its 600 ms wait before the reload is about to be sent. Each of these faults should end in a test failure that says what went wrong. Every existing check stays.

These tests put the socket server and the dispatcher in one process. Client threads talk to the server while the calling thread runs an event loop that serves them. That works well as long as the server behaves. I am interested in what the helpers do when it does not, because that is when a test has to be useful.

The worst case is the wait between the two clients. The second client calls `holding.wait(false)` on a `std::atomic<bool>`, and that call has no time limit. The only thing that ends it is the handler setting `holding` to true. If the dispatcher refuses CK by mistake, or the request never reaches the handler, `holding` stays false and the client thread sleeps forever.

The 20 s timer in `ServeWhile` does not rescue this. It quits the event loop, but the function then joins every thread, including the one that is still asleep. So the present behaviour for a handler that never runs is a loop that ends after 20 s and a `join` that never returns. The test program hangs without printing a single failed expectation.

The same timer is also silent in milder cases. When it fires, `ServeWhile` leaves the loop, joins and returns as if all had gone well. The caller cannot tell a normal finish from an expired limit, and a later string comparison has to reveal the problem indirectly.

`Exchange` has a different blind spot. It reads until `waitForReadyRead(5000)` returns false, which happens both when the peer closes and when 5 s pass in silence. The server's contract is one request per connection: it answers and then closes. A server that stops closing would still give the right bytes, so in the reload case each comparison would pass and the only symptom would be 5 s more per request.

For the wait between threads I want a small one-shot gate built from a mutex and a condition variable. `std::atomic::wait` has no timed form, so keeping the atomic would mean a polling loop with sleeps. `Hold` cannot be reused either: it waits in a `QEventLoop` on the main thread, while here a client thread waits for the main thread. The new `Gate` is the opposite direction, so the two classes complement each other.

The gate's limit is 10 s, deliberately below the 20 s for which `ServeWhile` serves. If the handler never runs, the client gives up while the loop is still alive, finishes normally, and the loop ends through the usual path. `wait` returns whether the gate opened. The test keeps that in `held` and checks it on the main thread after the join, so no expectation is evaluated on a client thread.

Here is that fault with values. Today, with a CK handler that never runs, `holding` is false, `second` is never assigned, and the program does not return from `join`. With the gate, `holding.wait()` returns false after 10 s, the client returns, `second` is still empty, and the test fails on `held` with the message that the CK handler did not run. The comparison of `second` with `reply::kAllreadyWorking` fails as well, which is correct.

For `Exchange`, I check the socket state once the read loop ends. If it is not unconnected, I allow one more second through `waitForDisconnected(1000)`, which covers a close that is still in progress. If the socket is still open after that, the result is the text `<not closed>` followed by whatever was received. Take a server that answers `({'SUC':'00','MSG':'held'})` and keeps the socket: today `Exchange` returns exactly that text and the comparison passes, whereas afterwards it returns `<not closed>({'SUC':'00','MSG':'held'})` and the comparison fails with the cause in plain sight. Putting the marker into the returned string follows the existing `<no connection>` convention and needs no change in the callers.

`ServeWhile` should report its own expiry. I keep one finished flag per client, and the timer callback collects the one-based positions of those still running before it quits the loop. The callback runs on the calling thread, so the collected text needs no lock. The flags are atomic because client threads set them. Each flag is set before the `running` counter goes down, so if the timer fires just as the last client has finished, the list is empty and no false failure appears. The failure is raised after the join, and the callers need no new argument.

`Hold::wait` has the same kind of silence. After its own 20 s it simply returns, and a handler then goes on as if the other client had released it. Returning `m_released` lets each test verify that the hold ended because the client let go. In the single-transaction test this matters, because the refusals are only meaningful if the transaction was really held until all three answers were in.

The reload test needs a little more. Its handler starts a 600 ms wait as soon as it runs, and the client wakes up at some point during it. On a heavily loaded machine the client could be scheduled after the wait is over, and then `reloadAnswered >= transactionEnd` is true without the reload ever having waited. I make the handler hold until the client is about to send RL and only then start the 600 ms. This does not remove scheduling from the picture entirely, since the request still has to arrive within those 600 ms, but the window is now measured from the right moment.

In the single-transaction test the handler also sets `holding` back to false after the hold. With a one-shot gate this has no purpose: nobody waits for it to close, and an opened gate that stays open cannot be missed by a client that starts late. The gate object lives in the test body, and `ServeWhile` joins all clients before it returns, so no thread can touch it after it is gone.

The existing expectations all stay as they are: the replies, the log line, the order of the reload and the end of the transaction. The added checks only require what a correct server already does, namely to run the handler, close after answering and let the clients finish. I still have to run the whole suite, with particular attention to the connection-bound case, because there `Exchange` probably runs on the main thread without an event loop, and the close then has to come from the server's own threads.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,8 +44,9 @@
 
 // Sends one request on a fresh socket and collects every byte until no data arrives for 5 s or the
 // peer disconnects. It returns "<no connection>" when the connect does not finish within 3 s. A
-// server that closes after its reply ends the read loop at once; one that keeps the socket open
-// costs the full 5 s.
+// server that closes after its reply ends the read loop at once. One that keeps the socket open
+// breaks the rule of one request per connection: the result then begins with "<not closed>", so
+// no comparison with a reply text can pass.
 std::string Exchange(quint16 port, const std::string& request)
 {
     QTcpSocket s;
@@ -56,34 +59,53 @@
         const QByteArray a = s.readAll();
         reply.append(a.constData(), static_cast<size_t>(a.size()));
     }
+    // The extra second is for a close that is still in progress when the read loop ends.
+    if (s.state() != QAbstractSocket::UnconnectedState && !s.waitForDisconnected(1000))
+        return "<not closed>" + reply;
     return reply;
 }
 
+// How long ServeWhile serves its clients before it gives up on them.
+constexpr int kServeLimitMs = 20000;
+
 // Runs each client on a thread of its own while the main thread's event loop
-// serves them, until the last one has finished (bounded).
+// serves them, until the last one has finished. Clients still running after
+// kServeLimitMs fail the calling test, named by their place in the list (from 1).
 void ServeWhile(const std::vector<std::function<void()>>& clients)
 {
     // The loop runs on the calling thread, so that thread's sockets and timers keep working while
     // the clients block in their own threads.
     QEventLoop loop;
-    // Upper bound of 20 s. With an empty client list, nothing else ever quits the loop, so it runs
+    std::atomic<size_t> running{clients.size()};
+    std::vector<std::atomic<bool>> finished(clients.size());
+    std::string late; // calling thread only
+    // The upper bound. With an empty client list, nothing else ever quits the loop, so it runs
     // until this timer fires.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    std::atomic<size_t> running{clients.size()};
+    QTimer::singleShot(kServeLimitMs, &loop, [&] {
+        for (size_t i = 0; i < finished.size(); ++i) {
+            if (!finished[i])
+                late += " " + std::to_string(i + 1);
+        }
+        loop.quit();
+    });
     std::vector<std::thread> threads;
-    for (const auto& client : clients)
-        threads.emplace_back([&loop, &running, &client] {
-            client();
+    for (size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, i] {
+            clients[i]();
+            // Set before the count goes down, so a finished client is never reported as late.
+            finished[i] = true;
             // Only the last client to finish reaches zero. Its quit is queued onto the loop's
             // thread because QEventLoop must not be stopped directly from another thread.
             if (--running == 0)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     loop.exec();
-    // Joins only after the loop has ended. If the 20 s bound fired first, this waits for the
-    // clients that are still running.
+    // Joins only after the loop has ended. If the bound fired first, this waits for the clients
+    // that are still running; their own waits are bounded too.
     for (auto& t : threads)
         t.join();
+    if (!late.empty())
+        ADD_FAILURE() << "still running after " << kServeLimitMs << " ms: client" << late;
 }
 
 // Reads the file in binary mode, so the CR LF line endings checked below reach the tests
@@ -117,18 +139,46 @@
     loop.exec();
 }
 
-// The same wait, until another thread lets it go (bounded).
+// Opened once by a handler on the main thread and waited for by client threads. The wait is
+// bounded, so a handler that never runs fails its test instead of hanging it.
+class Gate
+{
+public:
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // True once the gate is open, false when it stayed shut for 10 s. That is less than
+    // kServeLimitMs, so a client that gives up still ends while the main thread serves.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false; // under m_lock
+};
+
+// The same wait as WaitOnMainThread, until another thread lets it go (bounded).
 class Hold
 {
 public:
     // The 20 s timer bounds the wait. If release() has already run, the flag is set and the loop
     // is skipped. Without the flag, a quit that arrived before exec() would be lost and the wait
-    // would last the full 20 s.
-    void wait()
+    // would last the full 20 s. Returns false when the timer, not release(), ended the wait.
+    bool wait()
     {
         QTimer::singleShot(20000, &m_loop, &QEventLoop::quit);
         if (!m_released)
             m_loop.exec();
+        return m_released;
     }
     void release()
     {
@@ -184,22 +234,21 @@
 TEST_F(ServerTest, OneTransactionAtATime)
 {
     std::string inner, innerUnknown;
-    std::atomic<bool> holding{false};
+    Gate holding;
     Hold hold;
+    bool held = false, released = false;
     // The CK handler makes both re-entry checks from inside a running transaction. It then keeps
     // the transaction open in a nested loop until the second client has sent all its requests. CR
     // throws, and every other code is refused by returning false.
     m_proc.SetDeviceHandler([&](transaction::Transaction&, const std::string& body, std::string& reply) {
         if (body.rfind("CK", 0) == 0) {
-            holding = true;
-            // Wakes the second client, which is blocked in holding.wait(false).
-            holding.notify_all();
+            // Wakes the second client, which is blocked in holding.wait().
+            holding.open();
             // The dispatcher's own check: a second request started meanwhile is refused.
             m_proc.Process("REQ=CS", inner);
             // Unknown codes are refused before the busy check.
             m_proc.Process("REQ=ZZ", innerUnknown);
-            hold.wait(); // until the second client has its answers
-            holding = false;
+            released = hold.wait(); // until the second client has its answers
             reply = "({'SUC':'00','MSG':'held'})";
             return true;
         }
@@ -213,7 +262,9 @@
                 [&] {
                     // Blocks until the CK handler is running, so the three requests below all
                     // arrive while the busy flag is set.
-                    holding.wait(false);
+                    held = holding.wait();
+                    if (!held)
+                        return;
                     second = Exchange(m_tcp.Port(), "REQ=EJ");
                     unknown = Exchange(m_tcp.Port(), "REQ=ZZ");
                     realtime = Exchange(m_tcp.Port(), "REQ=ST");
@@ -223,6 +274,9 @@
                 }});
 
     EXPECT_EQ(first, "({'SUC':'00','MSG':'held'})");
+    EXPECT_TRUE(held) << "the CK handler did not run";
+    // The transaction was still open when the second client had its last answer.
+    EXPECT_TRUE(released) << "the hold ended by its time limit";
     EXPECT_EQ(inner, reply::kAllreadyWorking);
     EXPECT_EQ(second, reply::kAllreadyWorking);
     EXPECT_EQ(innerUnknown, reply::kWrongRequest);
@@ -249,12 +303,15 @@
 TEST_F(ServerTest, ReloadWaitsForTheRunningTransaction)
 {
     Clock::time_point transactionEnd{}, reloadAnswered{};
-    std::atomic<bool> holding{false};
-    // Every request holds the main thread for 600 ms in a nested loop. The RL sent during that
-    // time must not be answered before transactionEnd.
+    Gate holding;
+    Hold hold;
+    bool held = false, released = false;
+    // The transaction stays open in a nested loop until the second client is about to send RL, and
+    // for 600 ms after that. The RL sent during that time must not be answered before
+    // transactionEnd.
     m_proc.SetDeviceHandler([&](transaction::Transaction&, const std::string&, std::string& reply) {
-        holding = true;
-        holding.notify_all();
+        holding.open();
+        released = hold.wait();
         WaitOnMainThread(600);
         transactionEnd = Clock::now();
         reply = "({'SUC':'00','MSG':'held'})";
@@ -263,10 +320,16 @@
     std::string first, reload;
     ServeWhile({[&] { first = Exchange(m_tcp.Port(), "REQ=CK"); },
                 [&] {
-                    holding.wait(false);
+                    held = holding.wait();
+                    if (!held)
+                        return;
+                    // Starts the 600 ms now, however late this thread was woken.
+                    hold.release();
                     reload = Exchange(m_tcp.Port(), "REQ=RL");
                     reloadAnswered = Clock::now();
                 }});
+    EXPECT_TRUE(held) << "the handler did not run";
+    EXPECT_TRUE(released) << "the hold ended by its time limit";
     EXPECT_EQ(first, "({'SUC':'00','MSG':'held'})");
     EXPECT_EQ(reload, reply::kReload);
     // Both time points are written on other threads and read only after ServeWhile has joined
